The path filter's test examples include drive paths, absolute paths and addresses, but none is written as a relative path with leading dots, a home path with a tilde, a path behind an environment variable, or a path in quotes. These notations are common in error messages. Please add examples that fix how much of each is masked, including a relative path inside a message.

The test class pairs each `_data` slot with a test slot. Around the place that concerns me, `testDescriptions` is followed by `testUnits`, and both work on rows with a text and its expected masked form. What I miss is a group for notations that put a sign in front of the path: `./img/a.bmp`, `..\img\a.bmp`, `~/img/a.bmp`, `$HOME/img/a.bmp`, `%TEMP%\a.bmp` and a drive path in quotes. The filter's header promises that masking begins at the first position from which the rest of the text reads as a path. With these notations, that position is not the first character, so the expected result is easy to guess wrongly.

The rule I rely on is that a path begins with a word character or a slash, and that dots, tildes, dollar signs, percent signs and quotes are neither. `PathFilter.cpp` holds the definition, so that is where to check it if a row ever surprises someone. For `~/img/a.bmp`, the tilde cannot begin a path but the slash behind it can, so the result is `~***`. For `%TEMP%\a.bmp`, masking starts at the T, and the second percent sign disappears because a directory may hold it. The result is `%***`. A quoted path keeps its opening quote and loses the closing one, which is read as part of the file name.

Inside a message, the outcome depends on a colon. In `Cannot read ../img/a.bmp`, the words and the dots can be read as the first directory of a path that starts at the C, so the whole text becomes `***`. In `Cannot read: ../img/a.bmp`, a directory may not hold the colon, and the blank behind it does not continue a path either. The first position that works is the slash after the two dots, which gives `Cannot read: ..***`. I want these two texts next to each other, because they differ by a single character and show that the dots are kept in one case and masked in the other.

I could append the rows to `testDescriptions_data` or `testUnits_data`, but a separate pair of slots, `testNotations_data` and `testNotations`, suits the subject better. A failure then points at the notation straight away, and the rows share one short comment about the leading sign. The new slots belong between descriptions and units, since they are still realistic texts and not yet the abstract ones. Both need a declaration among the private slots, because `QTest` finds test functions and their data functions through the slots.

The filter itself needs no change: these rows record what its rule already implies. Each one should pin down the exact string, including the sign that is kept, and not merely that `***` occurs somewhere. That way, a later change that starts masking one character earlier or later fails on a text that a reader recognises at once.

@@ -43,6 +43,8 @@
 private Q_SLOTS:
     void testDescriptions_data();
     void testDescriptions();
+    void testNotations_data();
+    void testNotations();
     void testUnits_data();
     void testUnits();
     void testDirectoriesAndLast_data();
@@ -89,6 +91,38 @@
 }
 
 void PathFilterTest::testDescriptions()
+{
+    compareMasked();
+}
+
+// Common ways to write a path that put a sign in front of it.
+void PathFilterTest::testNotations_data()
+{
+    addColumns();
+
+    // Dots, tildes, dollar signs, percent signs and quotes are neither word characters nor
+    // slashes, so masking starts behind the leading ones.
+    addRow("the dot of a relative path is kept", QStringLiteral("./img/a.bmp"),
+           QStringLiteral(".***"));
+    addRow("the dots of a path to the parent are kept", QStringLiteral("..\\img\\a.bmp"),
+           QStringLiteral("..***"));
+    addRow("the tilde of a home path is kept", QStringLiteral("~/img/a.bmp"),
+           QStringLiteral("~***"));
+    addRow("the dollar sign of a variable is kept", QStringLiteral("$HOME/img/a.bmp"),
+           QStringLiteral("$***"));
+    addRow("only the first percent sign of a variable is kept", QStringLiteral("%TEMP%\\a.bmp"),
+           QStringLiteral("%***"));
+    addRow("only the opening quote is kept", QStringLiteral("\"C:\\data\\a.bmp\""),
+           QStringLiteral("\"***"));
+    // Without a colon, the words and the dots are the first directory of a path from C on. The
+    // colon bars that directory, so masking starts at the first slash.
+    addMaskedWhole("a message without a colon is masked with its relative path",
+                   QStringLiteral("Cannot read ../img/a.bmp"));
+    addRow("a message with a colon is kept with the dots behind it",
+           QStringLiteral("Cannot read: ../img/a.bmp"), QStringLiteral("Cannot read: ..***"));
+}
+
+void PathFilterTest::testNotations()
 {
     compareMasked();
 }
